The inventory export reads a zone's AP list and each AP's summary in two different ways. The list reader spells out its member names once to check them and again to copy them, while the summary reader has a lookup loop of its own. The rule for a blank reply is also written twice. A column added to one place but not the other could therefore leave a cell silently empty. Please make both readers follow the same rules, with each member named once. Rows, outcomes and reason texts must stay exactly as they are.

Both readers in this file do the same basic job: they take a JSON object, look up a fixed set of members, and put the text of each into a cell of ApInventoryRow. They do it in two unrelated ways, though, and only one of them is safe to extend. The need here is structural. I see no wrong result today, so the aim is to remove the duplication without changing what a caller gets.

In readApList, an inner loop over "mac" and "name" checks each entry with contains. After that loop, two separate statements fetch the same members again with entry.value and store them in row.mac and row.name. The names therefore stand in two places, and nothing ties the check to the copy. If someone adds a third member to the copy but forgets the check, an entry without it no longer makes the list unreadable. The lookup yields an undefined value, and valueText probably turns that into empty text. That is exactly the unnoticed gap that the comment above the loop wants to prevent.

readApSummary already has the better shape. It pairs each member name with a pointer to the cell it fills, and one loop both checks and copies, so a name cannot be copied without being checked. But the pair is an unnamed local struct and the loop is written inline, so the list reader cannot use either of them.

The obvious direction is to give that pair a name, MemberCell, and move the loop into a helper, fillCells, which takes an object, a table and a row. The list reader then needs only a two-line table for "mac" and "name". I prefer this to turning the summary's table into a run of explicit checks, because eleven members written out by hand would multiply the very problem I want to remove.

The helper has to report a missing member, and the two callers word that differently. The list says which entry is at fault, as in "entry 2 of the list has no "name"", while the summary builds a ReplyProblem of kind MemberMissing and passes it to problemText. So fillCells should not choose any wording. It returns the name of the first missing member, or nullptr when all are there, and each caller makes its own sentence from that. The name is a string literal from the table, so the returned pointer stays valid even though the table itself is local to the caller.

The tables can stay next to the code that uses them. The summary's rows do not need to move: only the declaration in front of them changes to an array of MemberCell. Taking the array by reference, with its length as a template parameter, keeps the range-based loop and avoids building a container or passing a count. This needs std::size_t, hence the cstddef header.

For the list I want a second helper, readRows, which goes through the array and collects rows in a local vector. It hands them over only once the last entry has been read. Today the rows are appended directly to reading.rows and must be cleared when a bad entry turns up. With a local vector there is nothing to clear, because a failed read never touches the caller's rows. readApList starts from a fresh ApListReading, so its rows are empty on failure, just as they are after the present clear call.

That also lets the Listed case of the switch do its own work. It takes the reason from readRows and sets the outcome to Listed only when that reason is empty. Otherwise the outcome keeps its default, Unreadable, which is how a bad entry ends today. Since totalCount is copied before the switch, a reading with a bad entry still carries it. After the switch only the return of the reading remains.

A concrete list shows that the result holds. Take a totalCount of 2 and the entries {"mac":"AA","name":"Lobby"} and {"mac":"BB"}. The present code appends a row for the first entry, finds no "name" in the second, sets the problem to "entry 2 of the list has no "name"", clears the rows and returns Unreadable. With the helpers, the first entry fills a row in the local vector and the second makes fillCells return "name". readRows then gives the same text with i + 1 equal to 2, and reading.rows was never filled.

There is one small difference in order. The present list code checks both members before copying either, while fillCells copies "mac" before it looks for "name". A caller cannot notice this, because the half-filled row is a local that is discarded with the failed read. An entry that is not an object still becomes an empty object through toObject, so it still fails on "mac" first, with its 1-based place.

For the summary, partial filling is visible and has to stay. Given {"description":"Hall","location":"B1"}, the present loop sets those two cells and stops at "latitude", the third member in the table, with a reason that names it. fillCells walks the same table in the same order, sets the same two cells and returns "latitude", which then goes through the same problemText call. It is tempting to carry on and collect all the missing members, but that would change both the reason text and the cells that get filled, and nobody needs that for this purpose.

The blank rule is the other duplicate. Both readers test replyText.trimmed().isEmpty(), and a comment in the list reader has to point out that the summaries do likewise. I move the test into a small function, hasNoText, so that the agreement no longer depends on a comment. ReplyReading::isBlank looks like a candidate, but it accepts only the four blanks that JSON allows. A summary reply holding a single form feed gives "the reply is empty" today, and under isBlank it would go on to the parser and probably come back with a parse error instead. Keeping the trimmed test avoids that change.

No caller has to change. The export handlers call readApList with the reply text and readApSummary with a row to fill, and both signatures stay as they are. valueText is still applied to any kind of JSON value, so a null or a number in a member is treated as it is now, and only absence counts as an error.

Tests should pin down the points where the two readers could drift from today's behaviour. For the list, these are a missing "mac", a missing "name" in a later entry, and an entry that is not an object, each with its exact text, empty rows and an unchanged totalCount. An empty "list" with a positive totalCount should still be Listed with no rows. For the summary, a member missing from the middle should leave the earlier cells set and the later ones untouched, and a reply of white space alone should still give "the reply is empty".

@@ -1,7 +1,8 @@
 /*
  * Turns the controller's replies for the inventory export into rows and short English reasons.
  * readApList reads the zone's AP list through ZoneApListReply into rows holding only MAC and name.
- * readApSummary fills one row's other cells from that AP's summary reply. failedReplyReason
+ * readApSummary fills one row's other cells from that AP's summary reply. Both name their members
+ * in a table of MemberCell and read them through fillCells. failedReplyReason
  * explains a request that brought no usable reply, and the export asks it first, reading a body
  * only when it gives the empty text.
  */
@@ -14,7 +15,16 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstddef>
+
 namespace {
+
+// A member of a reply object and the row cell that takes its value.
+struct MemberCell
+{
+    const char* member;
+    QString ApInventoryRow::*cell;
+};
 
 // A reply problem in the export's words.
 QString problemText(const ReplyProblem& problem)
@@ -40,13 +50,60 @@
     return QString();
 }
 
+// True for a reply of nothing but white space of any kind, which the list and the summaries alike
+// take as empty.
+bool hasNoText(const QString& replyText)
+{
+    return replyText.trimmed().isEmpty();
+}
+
+// Fills the row's cells from the object in table order. The first missing member ends the filling
+// and is returned, with the earlier cells already set; nullptr means that every member was there.
+template <std::size_t N>
+const char* fillCells(const QJsonObject& object, const MemberCell (&members)[N], ApInventoryRow& row)
+{
+    for (const MemberCell& m : members) {
+        const auto it = object.constFind(QLatin1String(m.member));
+        if (it == object.constEnd())
+            return m.member;
+        // A member of any JSON kind is taken; only a missing one is an error.
+        row.*m.cell = ReplyReading::valueText(it.value());
+    }
+    return nullptr;
+}
+
+// Reads the entries of the AP list into rows. One entry without its MAC or name makes the whole
+// list unreadable, so that no AP is left out of the file unnoticed: the reason is returned and
+// rows stays as it was. The empty text means success.
+QString readRows(const QJsonArray& list, QVector<ApInventoryRow>* rows)
+{
+    const MemberCell members[] = {
+        {"mac", &ApInventoryRow::mac},
+        {"name", &ApInventoryRow::name},
+    };
+    QVector<ApInventoryRow> complete;
+    complete.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        ApInventoryRow row;
+        // An entry that is not an object becomes an empty object and so fails on "mac" with its
+        // 1-based place, as in "entry 3 of the list has no \"mac\"".
+        const char* missing = fillCells(list.at(i).toObject(), members, row);
+        if (missing)
+            return QStringLiteral("entry %1 of the list has no \"%2\"")
+                .arg(i + 1)
+                .arg(QLatin1String(missing));
+        complete.append(row);
+    }
+    *rows = complete;
+    return QString();
+}
+
 } // namespace
 
 ApListReading readApList(const QString& replyText)
 {
     ApListReading reading;
-    // Blank after trimming any white space counts as empty here, as it does for the summaries.
-    if (replyText.trimmed().isEmpty()) {
+    if (hasNoText(replyText)) {
         reading.outcome = ApListReading::Outcome::Empty;
         return reading;
     }
@@ -56,6 +113,10 @@
     reading.totalCount = zone.totalCount;
     switch (zone.outcome) {
     case ZoneApListReply::Outcome::Listed:
+        reading.problem = readRows(zone.list, &reading.rows);
+        // With a problem, outcome keeps its default Unreadable.
+        if (reading.problem.isEmpty())
+            reading.outcome = ApListReading::Outcome::Listed;
         break;
     case ZoneApListReply::Outcome::Empty:
         reading.outcome = ApListReading::Outcome::Empty;
@@ -68,52 +129,21 @@
         return reading;
     }
 
-    // One entry without its MAC or name makes the whole list unreadable, so that no AP is left out
-    // of the file unnoticed.
-    const QJsonArray& list = zone.list;
-    reading.rows.reserve(list.size());
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // An entry that is not an object becomes an empty object and so fails the "mac" check with
-        // its 1-based place, as in "entry 3 of the list has no \"mac\"".
-        const QJsonObject entry = list.at(i).toObject();
-        for (const char* member : {"mac", "name"}) {
-            if (!entry.contains(QLatin1String(member))) {
-                reading.problem = QStringLiteral("entry %1 of the list has no \"%2\"")
-                                      .arg(i + 1)
-                                      .arg(QLatin1String(member));
-                // Rows read before the bad entry are dropped, and outcome keeps its default
-                // Unreadable.
-                reading.rows.clear();
-                return reading;
-            }
-        }
-        ApInventoryRow row;
-        row.mac = ReplyReading::valueText(entry.value(QLatin1String("mac")));
-        row.name = ReplyReading::valueText(entry.value(QLatin1String("name")));
-        reading.rows.append(row);
-    }
-    reading.outcome = ApListReading::Outcome::Listed;
     return reading;
 }
 
 QString readApSummary(const QString& replyText, ApInventoryRow& row)
 {
     // A blank summary reply has a reason of its own, instead of a JSON parse error.
-    if (replyText.trimmed().isEmpty())
+    if (hasNoText(replyText))
         return QStringLiteral("the reply is empty");
     QJsonObject object;
     ReplyProblem problem;
     if (!ReplyReading::parseObject(replyText.toUtf8(), &object, &problem))
         return problemText(problem);
 
-    // Each summary member is paired with the row cell it fills through a pointer to member. The
-    // first missing member ends the loop, so earlier cells are already set when the reason comes
-    // back.
-    const struct
-    {
-        const char* member;
-        QString ApInventoryRow::*cell;
-    } members[] = {
+    // The order counts: cells before the first missing member are set when the reason comes back.
+    const MemberCell members[] = {
         {"description", &ApInventoryRow::description},
         {"location", &ApInventoryRow::location},
         {"latitude", &ApInventoryRow::latitude},
@@ -126,13 +156,9 @@
         {"ipType", &ApInventoryRow::ipType},
         {"ip", &ApInventoryRow::ip},
     };
-    for (const auto& m : members) {
-        const auto it = object.constFind(QLatin1String(m.member));
-        if (it == object.constEnd())
-            return problemText(ReplyProblem::ofMember(ReplyProblem::MemberMissing, QLatin1String(m.member)));
-        // A member of any JSON kind is taken; only a missing one is an error.
-        row.*m.cell = ReplyReading::valueText(it.value());
-    }
+    const char* missing = fillCells(object, members, row);
+    if (missing)
+        return problemText(ReplyProblem::ofMember(ReplyProblem::MemberMissing, QLatin1String(missing)));
     return QString();
 }
 
